Obscuring part of a picture repeats a lot of work. A mosaic cell spans many rows, yet its 81-tap average is taken again on every one of them. The blur works out the same tap rows for every vector of a row, and the same tap columns for each of its nine rows of taps. Large obscured boxes therefore cost far more than they need to. Within one call of the kernel, please take each mosaic average once per row of cells, and compute blur tap positions without those repeats. The output bytes must stay exactly the same.

The obscured box has two styles, and both repeat work whose inputs have not changed. For a mosaic, the present code resets `cached` at the start of each row, so `tap_average` runs again for each cell the row crosses. The comment there says that the cached average depends on `cell_v` and so can't carry over to the next row. The first half is right, but the conclusion is too strict: `cell_v` is the middle of the cell holding the row, and it stays the same for every row inside that cell.

The example in that comment shows the scale. With `cell_y` at 0.04 and a picture 1080 rows high, cell 1 covers heights from 0.04 up to 0.08. Pixel centres are at (y + 0.5) / 1080, so rows 43 to 85 fall in it, which is 43 rows. Row 43 has `v_row` of about 0.0403 and row 85 about 0.0792, and both give a `cell_v` of 0.06. The present lines average each cell 43 times and get the same four floats each time.

The blur cannot reuse averages, because every pixel has its own centre, but its tap positions repeat as well. `sx` and `tx` depend on `u` and the horizontal offset, yet they sit inside the loop over the rows of taps, so nine distinct index vectors are computed 81 times per vector of pixels. `sy` and `ty` depend only on `v` and the vertical offset, and `v` is constant along a row, yet they are recomputed for every vector.

The constraint that decides the design is byte identity. A separable blur would save much more, since two passes of nine taps replace 81. However, it sums in a different order and would need weights that are products of two factors, so the floats would round differently and some bytes could change. I keep the 81 weighted taps, their order and the final division by `weights`, and only move calculations whose results are reused out of the inner loops.

For the tap rows I add a helper, `set_tap_rows`, which takes a centre height and stores nine pointers into the source. Both styles need exactly this, and they differ only in the centre: the blur passes `v_row`, the mosaic passes `cell_v`. The scalar expression is the one `tap_average` already uses: add the offset, clamp to 0 and 1, multiply by the height, take the floor and cap at H - 1. The blur's vector form does the same steps on a value set to the same number in every lane, so the scalar result selects the same row.

With row pointers in place, the gather can take the row as its base and the column as its index. It reads the same texel as adding `row` and `tx` did. That leaves `height`, `last_y` and `texels_per_row` without a use in these lines, so they go, and the comment about capping now speaks of columns next to `last_x` and of rows next to the new helper.

For the mosaic, `mosaic_colors` keeps one colour per column, in four planes of `padded` floats. When a row in the box has a new `cell_v`, the table is filled for the columns the box covers, and later rows of the cell just load from it. I considered a table with one entry per cell, but that needs a cell number per lane and a lookup on every row. The per-column form costs a little more memory and makes the common path a plain `LoadU`. It is allocated only for an obscured mosaic.

Inside the fill, neighbouring columns still share an average through the `centres[lane] != cached_cu` test. The same kind of exact comparison works between rows, because rows of one cell have the same floored quotient and so compute `cell_v` from the same numbers. The `mosaic_filled` flag covers the first row, when no earlier centre exists to compare with.

The fill and the drawing loop must agree on which vectors hold colours. Both therefore use the same two helpers: `column_centres` gives `u`, and `inside_columns` tests it against `ob[0]` and `ob[2]`. A vector that the fill skips is then also one where `AllFalse` holds in the drawing loop, so an unfilled part of the table is not read. A vector that straddles the box edge is filled whole, and `inside` still selects the lanes that take the obscured colour.

The vertical half of the box test becomes `row_obscured`, decided once per row. It is the same comparison as before, |v - ob[1]| <= ob[3] / 2, on a value that is equal in all lanes. With `ob[1]` at 0.5 and `ob[3]` at 0.25, row 54 of 1080 has `v_row` of about 0.0505, which is about 0.45 from the middle and beyond the limit of 0.125. Today each vector of that row builds the full mask to find that out. Afterwards one scalar comparison settles it, and no tap rows are set up.

In numbers, take a box over the whole of a 1920 by 1080 picture, with cells 0.04 high and 0.0225 wide, which makes 45 cells across. For rows 43 to 85 the present lines call `tap_average` 45 times per row, or 1935 times. The new lines call it 45 times if one call of the kernel covers those rows. For the blur with eight lanes, a row has 240 vectors: the column index calculations fall from 19440 to 2160, and the row calculations from 2160 to 9. The 81 gathers per vector remain.

The table lives inside `MaskRows` and is not shared between calls. The context runs bands of group rows on a shared pool, so a table shared between bands would need synchronisation for a small gain. A cell that crosses a band boundary is averaged once in each band, with the same result. When cells are smaller than a pixel, `cell_v` can change on every row, and the fill then runs per row, which is as often as the averages are taken now.

`tap_average` gets the same treatment as the blur: its nine columns are computed before the loops, and the rows come from `tap_rows`. This makes it depend on `set_tap_rows` having run for the right centre. That is why the row code calls the two together, directly before `mosaic_v` is updated, and why the mosaic and blur branches exclude each other.

A test should compare output bytes with those of the present kernel for both styles. The box should start and end in the middle of a cell and in the middle of a vector, and the width should not be a multiple of the lane count. A second check should process the picture in one call and again in several bands that split a mosaic cell, and expect equal bytes. Boxes reaching past the picture edge are worth including too, since that is where the clamping and the caps on row and column take effect.

@@ -230,12 +230,11 @@
   auto padded = (std::size_t{x_end} + lanes - 1) / lanes * lanes;
   std::vector<std::uint8_t> in(padded * 4, 0), out(padded * 4, 0);
   const auto vdu = hn::Set(d, 1.0f / float(W)), vdv = hn::Set(d, 1.0f / float(H));
-  const auto width = hn::Set(d, float(W)), height = hn::Set(d, float(H));
+  const auto width = hn::Set(d, float(W));
   const auto half = hn::Set(d, 0.5f), zero = hn::Zero(d), one = hn::Set(d, 1.0f);
-  // A coordinate of exactly 1 would land on column W or row H, one past the end, so indices are
+  // A coordinate of exactly 1 would land on column W, one past the end, so column indices are
   // capped here.
-  const auto last_x = hn::Set(di, std::int32_t(W - 1)), last_y = hn::Set(di, std::int32_t(H - 1));
-  const auto texels_per_row = hn::Set(di, std::int32_t(pitch / 4));
+  const auto last_x = hn::Set(di, std::int32_t(W - 1));
   const auto* texels = reinterpret_cast<const std::uint32_t*>(source_rows);
   // Tap offsets from the centre, in picture fractions.
   auto spread = mosaic ? 0.5f : 1.0f;
@@ -246,16 +245,29 @@
     tap_offset_x[std::size_t(i + 4)] = cell_x * (float(i) * 0.25f) * spread;
     tap_offset_y[std::size_t(i + 4)] = cell_y * (float(i) * 0.25f) * spread;
   }
-  // The 81-tap average around one centre, with the vector form's arithmetic.
-  auto tap_average = [&](float cu, float cv, float* out_color) {
+  // The source rows that the nine rows of taps around the centre height cv fall on. A height of
+  // exactly 1 would land on row H, one past the end, so the row is capped.
+  std::array<const std::uint32_t*, 9> tap_rows{};
+  auto set_tap_rows = [&](float cv) {
+    for (std::size_t j = 0; j < tap_rows.size(); ++j) {
+      auto sy = std::min(std::max(cv + tap_offset_y[j], 0.0f), 1.0f);
+      auto ty = std::min(static_cast<std::int32_t>(std::floor(sy * float(H))), std::int32_t(H - 1));
+      tap_rows[j] = texels + std::size_t(ty) * (pitch / 4);
+    }
+  };
+  // The 81-tap average around cu on the current tap rows, with the vector form's arithmetic.
+  auto tap_average = [&](float cu, float* out_color) {
+    std::array<std::size_t, 9> tap_columns{};
+    for (std::size_t i = 0; i < tap_columns.size(); ++i) {
+      auto sx = std::min(std::max(cu + tap_offset_x[i], 0.0f), 1.0f);
+      auto tx = std::min(static_cast<std::int32_t>(std::floor(sx * float(W))), std::int32_t(W - 1));
+      tap_columns[i] = std::size_t(tx);
+    }
     float sum[4] = {0, 0, 0, 0};
-    for (int j = -4, n = 0; j <= 4; ++j) {
-      auto sy = std::min(std::max(cv + tap_offset_y[std::size_t(j + 4)], 0.0f), 1.0f);
-      auto ty = std::min(static_cast<std::int32_t>(std::floor(sy * float(H))), std::int32_t(H - 1));
-      for (int i = -4; i <= 4; ++i, ++n) {
-        auto sx = std::min(std::max(cu + tap_offset_x[std::size_t(i + 4)], 0.0f), 1.0f);
-        auto tx = std::min(static_cast<std::int32_t>(std::floor(sx * float(W))), std::int32_t(W - 1));
-        auto texel = texels[std::size_t(ty) * (pitch / 4) + std::size_t(tx)];
+    for (int j = 0, n = 0; j < 9; ++j) {
+      const auto* row = tap_rows[std::size_t(j)];
+      for (int i = 0; i < 9; ++i, ++n) {
+        auto texel = row[tap_columns[std::size_t(i)]];
         const float channels[4] = {float((texel >> 16U) & 0xFFU) / 255.0f, float((texel >> 8U) & 0xFFU) / 255.0f,
                                    float(texel & 0xFFU) / 255.0f, float(texel >> 24U) / 255.0f};
         for (int k = 0; k < 4; ++k) sum[k] = sum[k] + channels[k] * tap_weights[std::size_t(n)];
@@ -263,22 +275,63 @@
     }
     for (int k = 0; k < 4; ++k) out_color[k] = sum[k] / weights;
   };
-  std::vector<float> centres(lanes), lane_colors(lanes * 4);
+  // Samples at pixel centres, one column per lane: (x + 0.5) / W.
+  auto column_centres = [&](std::size_t x) {
+    return hn::Div(hn::Add(hn::Add(hn::Set(d, float(x)), hn::Iota(d, 0.0f)), half), width);
+  };
+  // The columns within the obscured box's width, the same on every row.
+  auto inside_columns = [&](VF u) {
+    return hn::Le(hn::Abs(hn::Sub(u, hn::Set(d, ob[0]))), hn::Set(d, ob[2] / 2));
+  };
+  // The mosaic colour of every column the box covers, one plane of `padded` floats per channel. It
+  // holds for all rows of the cells centred on mosaic_v.
+  std::vector<float> centres(lanes), mosaic_colors(obscure && mosaic ? padded * 4 : 0);
+  bool mosaic_filled = false;
+  float mosaic_v = 0;
+  // Averages each cell on the current tap rows once and spreads its colour over its columns.
+  auto fill_mosaic = [&] {
+    bool cached = false;
+    float cached_cu = 0, cached_color[4] = {0, 0, 0, 0};
+    for (std::size_t x = 0; x < padded; x += lanes) {
+      auto u = column_centres(x);
+      if (hn::AllFalse(d, inside_columns(u))) continue;
+      auto cu = hn::Mul(hn::Set(d, cell_x), hn::Add(hn::Floor(hn::Div(u, hn::Set(d, cell_x))), half));
+      hn::StoreU(cu, d, centres.data());
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        // Exact comparison works because columns of one cell compute their centre from the same
+        // numbers.
+        if (!cached || centres[lane] != cached_cu) {
+          tap_average(centres[lane], cached_color);
+          cached_cu = centres[lane];
+          cached = true;
+        }
+        for (std::size_t k = 0; k < 4; ++k) mosaic_colors[k * padded + x + lane] = cached_color[k];
+      }
+    }
+  };
   for (auto y = group_begin * kGroup; y < y_end; ++y) {
     // Working from a padded copy lets the last vector load whole without reading beyond the source
     // row.
     std::memcpy(in.data(), source_rows + std::size_t{y} * pitch, std::size_t{x_end} * 4);
     auto v_row = (float(y) + 0.5f) / float(H);
     auto v = hn::Set(d, v_row);
-    // The middle of the mosaic cell holding this row: with cells of 0.04, v = 0.05 falls in cell 1
-    // and gives 0.06.
-    auto cell_v = cell_y * (std::floor(v_row / cell_y) + 0.5f);
-    // The cached average depends on cell_v, so it can't carry over to the next row.
-    bool cached = false;
-    float cached_cu = 0, cached_color[4] = {0, 0, 0, 0};
+    // A row lies within the obscured box's height as a whole or not at all.
+    auto row_obscured = obscure && std::abs(v_row - ob[1]) <= ob[3] / 2;
+    if (row_obscured && mosaic) {
+      // The middle of the mosaic cell holding this row: with cells of 0.04, v = 0.05 falls in cell
+      // 1 and gives 0.06. Rows of one cell get exactly the same value, so they share the colours.
+      auto cell_v = cell_y * (std::floor(v_row / cell_y) + 0.5f);
+      if (!mosaic_filled || cell_v != mosaic_v) {
+        set_tap_rows(cell_v);
+        fill_mosaic();
+        mosaic_v = cell_v;
+        mosaic_filled = true;
+      }
+    } else if (row_obscured) {
+      set_tap_rows(v_row);
+    }
     for (std::size_t x = 0; x < padded; x += lanes) {
-      // Samples at pixel centres, one column per lane: (x + 0.5) / W.
-      auto u = hn::Div(hn::Add(hn::Add(hn::Set(d, float(x)), hn::Iota(d, 0.0f)), half), width);
+      auto u = column_centres(x);
       auto m = one;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
@@ -302,39 +355,28 @@
         return hn::Div(hn::ConvertTo(d, hn::PromoteTo(di, bytes)), hn::Set(d, 255.0f));
       };
       VF color[4] = {to_float(r8), to_float(g8), to_float(b8), to_float(a8)};
-      if (obscure) {
-        auto inside = hn::And(hn::Le(hn::Abs(hn::Sub(u, hn::Set(d, ob[0]))), hn::Set(d, ob[2] / 2)),
-                              hn::Le(hn::Abs(hn::Sub(v, hn::Set(d, ob[1]))), hn::Set(d, ob[3] / 2)));
-        // The taps are costly, so they are skipped when no lane lies in the obscured box.
+      if (row_obscured) {
+        auto inside = inside_columns(u);
+        // Skipped when no lane lies in the obscured box: the blur's taps are costly, and the
+        // mosaic's colours aren't filled there.
         if (!hn::AllFalse(d, inside)) {
           VF obscured[4];
           if (mosaic) {
-            // Every pixel of a cell has the same taps: each cell is averaged once per row.
-            auto cu = hn::Mul(hn::Set(d, cell_x), hn::Add(hn::Floor(hn::Div(u, hn::Set(d, cell_x))), half));
-            hn::StoreU(cu, d, centres.data());
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-              // Exact comparison works because columns of one cell compute their centre from the
-              // same numbers.
-              if (!cached || centres[lane] != cached_cu) {
-                tap_average(centres[lane], cell_v, cached_color);
-                cached_cu = centres[lane];
-                cached = true;
-              }
-              for (std::size_t k = 0; k < 4; ++k) lane_colors[k * lanes + lane] = cached_color[k];
+            for (std::size_t k = 0; k < 4; ++k) obscured[k] = hn::LoadU(d, mosaic_colors.data() + k * padded + x);
+          } else {
+            // The tap columns depend only on u, so the nine rows of taps share them.
+            hn::Vec<DI> tap_columns[9];
+            for (std::size_t i = 0; i < 9; ++i) {
+              auto sx = hn::Min(hn::Max(hn::Add(u, hn::Set(d, tap_offset_x[i])), zero), one);
+              tap_columns[i] = hn::Min(hn::ConvertTo(di, hn::Floor(hn::Mul(sx, width))), last_x);
             }
-            for (std::size_t k = 0; k < 4; ++k) obscured[k] = hn::LoadU(d, lane_colors.data() + k * lanes);
-          } else {
             VF sum[4] = {zero, zero, zero, zero};
-            for (int j = -4, n = 0; j <= 4; ++j) {
-              auto sy = hn::Min(hn::Max(hn::Add(v, hn::Set(d, tap_offset_y[std::size_t(j + 4)])), zero), one);
-              auto ty = hn::Min(hn::ConvertTo(di, hn::Floor(hn::Mul(sy, height))), last_y);
-              auto row = hn::Mul(ty, texels_per_row);
-              for (int i = -4; i <= 4; ++i, ++n) {
-                auto sx = hn::Min(hn::Max(hn::Add(u, hn::Set(d, tap_offset_x[std::size_t(i + 4)])), zero), one);
-                auto tx = hn::Min(hn::ConvertTo(di, hn::Floor(hn::Mul(sx, width))), last_x);
+            for (int j = 0, n = 0; j < 9; ++j) {
+              const auto* row = tap_rows[std::size_t(j)];
+              for (int i = 0; i < 9; ++i, ++n) {
                 VF texel[4];
                 // Gathers from the whole source, not the row copy, since taps fall on other rows.
-                unpack(d, hn::GatherIndex(du, texels, hn::Add(row, tx)), texel);
+                unpack(d, hn::GatherIndex(du, row, tap_columns[i]), texel);
                 auto weight = hn::Set(d, tap_weights[std::size_t(n)]);
                 for (int k = 0; k < 4; ++k) sum[k] = hn::Add(sum[k], hn::Mul(texel[k], weight));
               }
